The controller input tests say more about missing releases than they check. When `auto_release` is not a boolean, the comment says that nothing is released, but the calls are read straight after the press, before a delayed release could arrive. For the very long holds, which are supposed to sleep until the process ends, the test looks at the answer alone. A tool that released such an input after a moment would still pass. Both tests should allow time for a short hold to run out and then fail if an unwanted release was sent.

Two tests make a claim about something that must not happen, and neither waits long enough to notice if it does. In the table of components, each row sends `auto_release` as the string "true", with the comment that nothing is released. The row then compares the answer, reads `runtime_.calls(function)` and clears the list with `take_calls()`. A release is delayed by nature, so at that moment a wrongly scheduled one would not have been sent yet.

The row also passes no `hold_duration`, so a wrong release would come after whatever default the tool uses. I can't tell that default from these lines, but it is probably much longer than a row takes. The release would then land in a later row or after the loop. There it could be cleared unseen, because each row looks at only one of the two functions, Bool or Float.

The long holds have the same weakness in a plainer form. The loop over 1e308, 1e18 and 9.3e9 seconds expects only `{"success":true,"auto_release":true}`, while its comment says that these holds sleep until the end of the process. The values look chosen for overflow: 9.3e9 seconds is 9.3e18 nanoseconds, just above the largest signed 64-bit integer, about 9.22e18. If a conversion wrapped to a negative duration, the hold thread would wake at once and send a 0 for component A. The answer would be the same, so the present test would pass.

What both tests need is a point in time after which a wrong release has most likely arrived. A fixed sleep would do, but its length would be arbitrary. The file already has a better measure: a right trigger press with a 0.001 s hold, whose release is announced by a known log line. I put that press and the wait into a fixture helper, `OutlastAHold`, and share the log text through a constant, so that the existing release test and the helper wait for the same line.

The helper has to clear the log before it presses. `WaitFor` searches all lines since the last take, and in the release test the trigger has already been released once, so the old line would satisfy the wait immediately. Clearing is harmless in both tests, because neither of them looks at earlier log lines afterwards. The helper uses EXPECT and not ASSERT, since a fatal assertion inside it would return only from the helper anyway.

In the component table I pass a `hold_duration` of 0.001 together with the string "true", so that a release scheduled by mistake would be due about when the helper's own release is. After the existing check the row clears the calls, runs the helper, and expects no Bool call and exactly the trigger's 1 and 0 among the Float calls. Take left X with value 1. Under the present lines, a stray "x/click, 0" that arrives a millisecond later goes unnoticed. Under the new lines it makes the `IsEmpty()` check fail. For left Thumbstick Y with value 0.5, a stray "thumbstick/y, 0" would be a third Float call and break the `ElementsAre`.

After the long holds the helper runs once, and the Bool calls must then be exactly three that end in ", 1)". Nothing clears the calls in that test, and the trigger goes through the Float function, so the helper does not disturb this list. If the 9.3e9 hold wrapped and ended at once, a fourth call ending in ", 0)" would appear and the test would fail.

The wait is not a strict barrier, because a stray thread could in principle be scheduled later than the helper's thread. That can only hide a fault and can't make a correct tool fail, so the new checks add no flakiness of their own. The cost is a hold of about a millisecond for each of the five rows and one more after the long holds, which is small enough to keep the check inside the loop, where the trace still names the row at fault.

@@ -27,6 +27,23 @@
  protected:
     // Returns the tool's text answer for these arguments.
     std::string Set(const json& arguments) { return Call(make_openxr_set_controller_input_tool_entry, arguments); }
+
+    // The log line of a right trigger that was set back to 0.
+    static constexpr const char* kTriggerReleased =
+        "INFO Successfully set controller input: hand=right, component=Trigger, value=0.000000";
+
+    // Presses the right trigger for 0.001 s and waits for its release. A release that an earlier call
+    // should not have scheduled, and that was due at once or as soon, has had its time to come by then.
+    void OutlastAHold() {
+        log_.take();  // an earlier release of the trigger left the same line
+        EXPECT_EQ(Set({{"hand", "right"},
+                       {"component", "Trigger"},
+                       {"value", 1},
+                       {"auto_release", true},
+                       {"hold_duration", 0.001}}),
+                  R"({"success":true,"auto_release":true})");
+        EXPECT_TRUE(WaitFor(kTriggerReleased));
+    }
 };
 
 TEST_F(ControllerInputTool, RefusesInTheOrderOfItsChecks) {
@@ -91,6 +108,7 @@
         json arguments = {{"hand", row.hand}, {"component", row.component}, {"value", row.value}};
         if (row.axis) arguments["sub_component"] = row.axis;
         arguments["auto_release"] = "true";  // no boolean: nothing is released
+        arguments["hold_duration"] = 0.001;  // a release by mistake would come soon enough to be seen below
         EXPECT_EQ(Set(arguments), R"({"success":true,"auto_release":false})");
         // Buttons go through the Bool call, while thumbstick axes and Grip go through the Float
         // call. Grip is written to squeeze/value.
@@ -99,6 +117,12 @@
         EXPECT_THAT(runtime_.calls(function),
                     ElementsAre(function + "(session1, " + device + ", " + device + "/input/" + row.input + ")"));
         runtime_.take_calls();
+        // Once a hold of that length is over, only the trigger that measured it has been set.
+        OutlastAHold();
+        EXPECT_THAT(runtime_.calls("xrSetInputDeviceStateBoolEXT"), IsEmpty());
+        EXPECT_THAT(runtime_.calls("xrSetInputDeviceStateFloatEXT"),
+                    ElementsAre(EndsWith("trigger/value, 1)"), EndsWith("trigger/value, 0)")));
+        runtime_.take_calls();
     }
     // A refused call is reported with the runtime's error code, and a function the runtime lacks
     // is reported with code -7.
@@ -119,7 +143,7 @@
                    {"auto_release", true},
                    {"hold_duration", 0.001}}),
               R"({"success":true,"auto_release":true})");
-    ASSERT_TRUE(WaitFor("INFO Successfully set controller input: hand=right, component=Trigger, value=0.000000"));
+    ASSERT_TRUE(WaitFor(kTriggerReleased));
     EXPECT_THAT(runtime_.calls("xrSetInputDeviceStateFloatEXT"),
                 ElementsAre(EndsWith("trigger/value, 1)"), EndsWith("trigger/value, 0)")));
     // Holds of any size start a thread and nothing else; these sleep until the end of the process.
@@ -129,6 +153,10 @@
             Set({{"hand", "right"}, {"component", "A"}, {"value", 1}, {"auto_release", true}, {"hold_duration", hold}}),
             R"({"success":true,"auto_release":true})");
     }
+    // A hold too long for the clock must not end at once: A was pressed three times and never released.
+    OutlastAHold();
+    EXPECT_THAT(runtime_.calls("xrSetInputDeviceStateBoolEXT"),
+                ElementsAre(EndsWith(", 1)"), EndsWith(", 1)"), EndsWith(", 1)")));
 }
 
 TEST_F(ControllerInputTool, HoldsForSoManyFramesByTheFrameClock) {
